While a batch's deck searches the tape for a clip, the progress says what it seeks, where the deck is and for how long. The same search started by Capture In to Out, Seek In, Seek Out or Play In to Out tells the user nothing, so a long wind looks like a hung window. The capture window's status line should report these searches as the batch progress does, and its timecode view should follow the deck. A message already on the line should come back after a seek or a play. Batch progress stays as it is.

The text for a tape search already exists, but only a batch gets it. CaptureIdle runs on each wait of the document, and its one line about searches is guarded by batchProgress_ != nullptr. When the user starts a range capture, a seek or a play from in to out, batchProgress_ is null. The window then redraws the picture, the captured count and the timecode view, but never asks the library whether a cue is under way.

That matters because a cue can take a while. The batch code treats anything under 60 ticks as a cue of a moment and reports the rest in whole seconds, so it clearly expects searches lasting many seconds. A range capture has to reach its in point in the same way. Without a word on the status line, the user cannot tell a deck winding through the tape from one that is stuck.

The information is already there. GetDeckCueProgress takes the deck handle, not anything belonging to the batch, and fills in the target, the deck's timecode, whether it was read, and the elapsed ticks. The seeks and the play probably cue through the same library call and wait through the same idle service as the range capture. That still has to be checked, because it is what makes one place in CaptureIdle enough for all of them.

I consider widening ShowBatchSearch to write to either the progress or the status line. Its name and its use of batchProgress_ tie it to the batch, though, and renaming it would mean touching its declaration. So it stays the batch's function, and the window's own search becomes the other branch in CaptureIdle. What the two must agree on, namely what counts as a search and how it reads, moves into two file-local functions, CueIsSearch and CueSearchText.

CueIsSearch is the exact inverse of the present test. Today a cue is ignored when it is not active or its ticks are below 60, and the function answers true when it is active and its ticks are at least 60. CueSearchText keeps the two strings, the order of their arguments, and the separator before the frames, which is a colon for PAL and a semicolon otherwise. The batch progress therefore gets the same text as before.

Take an NTSC range capture with a target of 0, 12, 5, 3, a deck read at 0, 3, 40, 10, and 125 ticks gone. Under the present lines nothing is written, since there is no progress dialog. Under the new lines the status line gets kStrSearchingAt with 00:12:05;03, 00:03:40;10 and 2, because 125 divided by 60 is 2 in integer arithmetic. The timecode view is also set to 00:03:40;10 and refreshed at the end of the same idle step.

At 59 ticks the same cue still shows nothing, and at 60 it shows 1 second. If the deck reads no timecode, as over blank tape, kStrSearchingBlank is used with the target and the seconds only, and the timecode view is left alone. These are the batch's rules, so a user who knows the progress dialog reads the status line in the same way.

CaptureIdle can be reached at awkward moments, because it is wired into the document's waits. Resetting the unique_ptr that holds the document sets doc_ to null before the document is destroyed, so a wait during closing could arrive with no document. The batch path never meets this, but the new branch has no batch to vouch for it. It therefore asks for doc_ and IsDeviceReady before touching the handle.

Painting needs care too. As the deck searches, paint events probably do not arrive, since the wait happens inside the command handler. Setting the text alone could then leave the old line on the screen, so the branch calls UpdateWindow on the status control. It does that only when the text really differs, because the idle step recurs far more often than the seconds change.

When the search ends while the command goes on, the line must not keep saying that the deck searches. The branch empties it once, using searchShown_ to know that the text there is its own. With searchShown_ false and no search, it leaves the line untouched. A no-signal message that the document raises during a capture therefore stays.

The harder part is what happens when the command returns. A cue that is stopped or times out may have no further idle step, so the search text and searchShown_ could both be left behind. A seek may also have overwritten a useful message about the last capture. StatusAroundCue deals with both: it remembers the line before the command and clears searchShown_ after it. It puts the old text back when the search text still stands or the line is empty, and any other message written in between is kept.

I make it a local struct in OnCommand because a local class has the access of the member function around it, and searchShown_ is private. A destructor is preferable to statements after the call, since it also runs if the command throws. For the capture commands its scope closes before AfterCapture is called. Otherwise the restored text could replace the explanation of how the capture ended.

The mark and clear buttons share their handler with the two seeks, so they pass through the same struct. That is harmless: if no search ran and the line was not emptied, nothing is written, and an empty line is merely set to the same empty text. Splitting the case would only repeat the refresh calls. For Play In to Out, the struct sits inside the Enabled check, so a disabled command does no work beyond the Refresh.

A test should run a range capture whose in point lies far enough away that the cue passes 60 ticks, and read the status line from the idle service. It should find the target and the deck's timecode there, and find them gone once the frames arrive. A second test should put a message on the line, seek for longer than a second, and expect the message back. A third should stop a seek midway and check that no search text remains. The batch progress should keep its text for the same cue.

@@ -35,8 +35,8 @@
 #include <QImage>
 
 namespace {
-// A batch's deck searching the tape: what it seeks, the deck's timecode and
-// the seconds so far; or, over blank tape, what it seeks and the seconds.
+// The deck searching the tape: what it seeks, the deck's timecode and the
+// seconds so far; or, over blank tape, what it seeks and the seconds.
 constexpr long kStrSearchingAt = 24646, kStrSearchingBlank = 24647;
 
 constexpr long kStrDataRate = 24595, kStrCaptured = 24596, kStrNothingCaptured = 24597;
@@ -52,6 +52,23 @@
                                    L::kClearOut,   L::kSeekIn,       L::kSeekOut,
                                    L::kCaptureNow, L::kCaptureRange, L::kBatchCapture,
                                    L::kPlayInOut,  L::kLogClip};
+
+// A cue of a moment is no search to tell of.
+bool CueIsSearch(const DeckCueProgress& cue) { return cue.active && cue.ticks >= 60; }
+
+// What a search says: in a batch's progress, else on the status line.
+std::string CueSearchText(const DeckCueProgress& cue, bool pal) {
+  const auto timecode = [pal](const uint8_t hmsf[4]) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hmsf[0], hmsf[1], hmsf[2],
+                  pal ? ':' : ';', hmsf[3]);
+    return std::string(text);
+  };
+  const std::string seconds = std::to_string(cue.ticks / 60);
+  return cue.read ? toolbox::FormatResource(kStrSearchingAt, timecode(cue.target),
+                                            timecode(cue.deck), seconds)
+                  : toolbox::FormatResource(kStrSearchingBlank, timecode(cue.target), seconds);
+}
 }  // namespace
 
 // The deck as the panel sees it.
@@ -166,30 +183,35 @@
     ShowCaptured(capturedFrames_);
     capturedDirty_ = false;
   }
-  if (batchProgress_ != nullptr) ShowBatchSearch();
+  DeckCueProgress cue;
+  if (batchProgress_ != nullptr) {
+    ShowBatchSearch();
+  } else if (doc_ && doc_->IsDeviceReady() &&
+             GetDeckCueProgress(doc_->Device().Handle(), &cue) == kDVNoErr) {
+    // Without a batch (a range capture, a seek, a play from in to out) the
+    // status line tells of the search, and is emptied as the search ends.
+    const bool search = CueIsSearch(cue);
+    const std::string text = search ? CueSearchText(cue, pal_) : std::string();
+    if ((search || searchShown_) && GetDlgItemText(kStatus) != text) {
+      SetDlgItemText(kStatus, text);
+      // Drawn now: while the deck searches no paint event comes.
+      if (CWnd* status = GetDlgItem(kStatus)) status->UpdateWindow();
+    }
+    if (search && cue.read) timecodeWnd_.Logic().SetTimecode(cue.deck, !pal_);
+    searchShown_ = search;
+  }
   timecodeWnd_.Refresh();
 }
 
 void CCaptureDialogDV::ShowBatchSearch() {
   DeckCueProgress cue;
   if (GetDeckCueProgress(doc_->Device().Handle(), &cue) != kDVNoErr) return;
-  // A cue of a moment is no search to tell of.
-  if (!cue.active || cue.ticks < 60) {
+  if (!CueIsSearch(cue)) {
     if (searchShown_) batchProgress_->ShowSearch({});
     searchShown_ = false;
     return;
   }
-  const auto timecode = [this](const uint8_t hmsf[4]) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hmsf[0], hmsf[1], hmsf[2],
-                  pal_ ? ':' : ';', hmsf[3]);
-    return std::string(text);
-  };
-  const std::string seconds = std::to_string(cue.ticks / 60);
-  batchProgress_->ShowSearch(
-      cue.read ? toolbox::FormatResource(kStrSearchingAt, timecode(cue.target), timecode(cue.deck),
-                                         seconds)
-               : toolbox::FormatResource(kStrSearchingBlank, timecode(cue.target), seconds));
+  batchProgress_->ShowSearch(CueSearchText(cue, pal_));
   if (cue.read) timecodeWnd_.Logic().SetTimecode(cue.deck, !pal_);
   searchShown_ = true;
 }
@@ -465,6 +487,21 @@
     return true;
   }
   if (HIWORD(wParam) != BN_CLICKED || !logic_) return CDialog::OnCommand(wParam, lParam);
+  // Around a command that may cue the deck: the search it shows on the
+  // status line goes with the command, and what the line said before comes
+  // back, unless the command left a message of its own.
+  struct StatusAroundCue {
+    CCaptureDialogDV& window;
+    const std::string said;
+    explicit StatusAroundCue(CCaptureDialogDV& w)
+        : window(w), said(w.GetDlgItemText(kStatus)) {}
+    ~StatusAroundCue() {
+      if (window.IsWindow() &&
+          (window.searchShown_ || window.GetDlgItemText(kStatus).empty()))
+        window.SetDlgItemText(kStatus, said);
+      window.searchShown_ = false;
+    }
+  };
   switch (id) {
     case L::kCaptureNow:
     case L::kCaptureRange: {
@@ -486,7 +523,12 @@
         ShowCaptured(0);
       else
         SetDlgItemText(kCaptured, "");
-      const bool ran = logic_->Command(id);
+      bool ran = false;
+      {
+        // Ends before AfterCapture says how the capture went.
+        const StatusAroundCue status(*this);
+        ran = logic_->Command(id);
+      }
       countCaptured_ = capturedDirty_ = false;
       if (ran && id == L::kCaptureNow) ShowCaptured(logic_->LastCapture().frames);
       if (ran) AfterCapture();
@@ -499,7 +541,10 @@
     case L::kClearOut:
     case L::kSeekIn:
     case L::kSeekOut:
-      logic_->Command(id);
+      {
+        const StatusAroundCue status(*this);  // the seeks cue the deck
+        logic_->Command(id);
+      }
       RefreshFields();
       Refresh();
       return true;
@@ -511,7 +556,10 @@
       ChooseTape();
       return true;
     case L::kPlayInOut:
-      if (logic_->Enabled(id)) doc_->PlayInToOut();
+      if (logic_->Enabled(id)) {
+        const StatusAroundCue status(*this);
+        doc_->PlayInToOut();
+      }
       Refresh();
       return true;
     case L::kBatchCapture:
